When mounting or unmounting an installer image fails, the error line gives only the raw wait status, so an ordinary exit code 1 reads as 256. Both error lines should also say in words how the tool ended, so a log is enough to diagnose the failure.

`Platform::RunProcess` returns the wait status as `waitpid` gives it, or -1 when the program could not be started. The two failure messages, "Failed to mount" and "Could not unmount", print that `int` unchanged after "(returned ". Anyone reading the log has to know the encoding to make sense of it. On Linux and macOS, a tool that exits with 1 is logged as "(returned 256)" and one killed by signal 9 as "(returned 9)", which looks like an exit code of 9. A program that never started appears as "(returned -1)".

I want a small helper next to the log channels that turns a wait status into words, used by both messages. `Platform::ExitStatus` already does the decoding, but it returns -1 both for a process ended by a signal and for a status of -1. The helper therefore has to test for -1 first, otherwise a missing tool would be reported as killed. Calling the `waitpid` macros here would also give the signal number, but it would bring a system header into this code and repeat what the platform layer does.

I keep the raw number and put the words after it. It still carries the signal number, and a log search for "(returned 256" keeps matching. With the new lines, 256 gives "(returned 256: exit status 1)", 9 gives "(returned 9: ended by a signal)" and -1 gives "(returned -1: not started)". The unmount error can also appear with status 0, because success there requires the mount point to be gone as well. That case reads "(returned 0: exit status 0)", which tells the reader that the tool reported success and the path check failed.

Only the text of these two error lines changes; the conditions that lead to them stay as they are. A test that captures the log could attempt a mount that the tool rejects with a non-zero exit and check that the error line contains "exit status" followed by the decoded code. The signal and not-started cases are harder to provoke through the real tools, so they probably need a look by hand.

@@ -21,6 +21,19 @@
 {
 constexpr CLogChannel kLog{"install"};
 constexpr CLogChannel kUpdateManagerLog{"update_manager"};
+
+// How a tool ended, in words for the log. RunProcess returns a wait status, in which an exit
+// status of 1 usually reads as 256.
+std::string DescribeWaitStatus(int waitStatus)
+{
+    // Tested first: ExitStatus gives -1 for this case and for a signal alike.
+    if (waitStatus == -1)
+        return "not started";
+    const int exitStatus = Platform::ExitStatus(waitStatus);
+    if (exitStatus == -1)
+        return "ended by a signal";
+    return "exit status " + std::to_string(exitStatus);
+}
 
 // Something (a link included, dangling or not) is at the path. Throws for an error other than a
 // missing path.
@@ -69,7 +82,8 @@
             kLog.Log(LogLevel::Debug, fs::path(mountPoint), " has been succesfully mounted.");
             return true;
         }
-        kLog.Log(LogLevel::Error, "Failed to mount ", fs::path(mountPoint), " (returned ", status, ")");
+        kLog.Log(LogLevel::Error, "Failed to mount ", fs::path(mountPoint), " (returned ", status, ": ",
+                 DescribeWaitStatus(status), ")");
     }
     catch (const fs::filesystem_error& error)
     {
@@ -94,7 +108,8 @@
         if (status == 0 && !SomethingAt(mountPoint))
             kLog.Log(LogLevel::Debug, fs::path(mountPoint), " unmounted succesfully");
         else
-            kLog.Log(LogLevel::Error, "Could not unmount ", fs::path(mountPoint), " (returned ", status, ")");
+            kLog.Log(LogLevel::Error, "Could not unmount ", fs::path(mountPoint), " (returned ", status, ": ",
+                     DescribeWaitStatus(status), ")");
     }
     catch (const fs::filesystem_error& error)
     {
